The decision route tests dereference a parsed body without checking that it parsed. If the decisions listing or a bad-input request answers with something that is not JSON, the test has undefined behaviour instead of a readable failure. Such an answer should fail the test and show its text. One wrong answer in the bad-input table should not keep the remaining requests from being checked.

`base::ParseJson` returns a `base::Result`, and the test applies `*` to it directly in three places: both reads of `/api/decisions` and the loop over the bad-input table. `Result::operator*` dereferences an optional that is empty when parsing failed. As long as the routes answer with JSON, nothing goes wrong. As soon as one does not, the test has undefined behaviour at the moment when its message matters most. The listing reads also ignore the status code, so a failed request shows up only indirectly.

Suppose the listing answers 500 with the plain text `internal error`. Under the present lines `ParseJson` gives an error, and the dereference reads a value that does not exist. The run may crash or compare garbage, and nothing prints the text. Under the new lines the status check fails and prints `internal error`. `BodyJson` then records a second failure with the same text and returns null, the size of `decisions` is 0 instead of 1, and the `ASSERT_EQ` ends the test cleanly.

`BodyJson` already exists for this purpose: it expects the body to parse, and it returns a null value when the body does not. I prefer it to a separate `ok()` check at each place, which would repeat the same logic. Both listing reads are in the same test, so a small local lambda can hold the request, the status check and the parsing. I repeat the size assertion before the second read of element 0, because that read depends on the entry being there just as the first one does.

The table loop has a related weakness. Its `ASSERT_TRUE` leaves the whole test function at the first body without an `error` member, so the later requests are never tried. A body such as `{"error":5}` passes that assertion, but then `get<std::string>()` throws and ends the test as well. With the new lines both bodies record a failure that names the request and shows the body, and the loop continues with the next case. This is no looser than before, since `ADD_FAILURE` still fails the test. Only the cases with a blank `want` need the parsed value. The others compare the whole body with a fixed JSON text, so a body that does not parse cannot pass there, and I can move the parsing into the branch that uses it.

The exact-body comparison also gains the request in its message, because several cases expect the same `no such endpoint` text and a bare mismatch does not say which one failed. The expected codes and texts stay as they are. The one new expectation is status 200 for the listing, which should hold because the test already relies on a normal `decisions` array in that answer. These are changes to failure paths, so a passing run does not exercise them. To confirm them, someone would have to make a route answer with plain text temporarily and read the resulting messages.

@@ -80,8 +80,15 @@
   // This must run before Define, while the library still has no decisions.
   EXPECT_EQ(call("GET", "/api/decisions").Body, R"({"decisions":[]})");
   Define();
-  Json listed = *base::ParseJson(call("GET", "/api/decisions").Body);
-  ASSERT_EQ(listed["decisions"].size(), 1u);
+  // An answer that is not JSON fails the test with its own text and reads as null, which the size
+  // checks below then stop at.
+  auto list = [this] {
+    auto w = call("GET", "/api/decisions");
+    EXPECT_EQ(w.Code(), 200) << w.Body;
+    return BodyJson(w);
+  };
+  Json listed = list();
+  ASSERT_EQ(listed["decisions"].size(), 1u) << listed;
   EXPECT_EQ(listed["decisions"][0]["spec"], decisions::SpecJSON(*decisions::Get(*r_, "spam")));
   EXPECT_EQ(listed["decisions"][0]["heads"], 0);
   EXPECT_FALSE(listed["decisions"][0].contains("head"));
@@ -118,7 +125,8 @@
   ASSERT_EQ(head.size(), 64u);
 
   // Both trained heads are versions of the decision's head file; the newest is the current one.
-  listed = *base::ParseJson(call("GET", "/api/decisions").Body);
+  listed = list();
+  ASSERT_EQ(listed["decisions"].size(), 1u) << listed;
   EXPECT_EQ(listed["decisions"][0]["heads"], 2);
   // Had the list put the older head first, this would show the prototype's hash instead of the
   // logistic one's.
@@ -182,15 +190,21 @@
   };
   for (const auto& c : cases) {
     auto w = call(c.method, c.target, c.body);
-    EXPECT_EQ(w.Code(), c.code) << c.method << " " << c.target << " " << c.body;
-    Json got = *base::ParseJson(w.Body);
+    const std::string asked = c.method + " " + c.target + " " + c.body;
+    EXPECT_EQ(w.Code(), c.code) << asked;
     if (c.want.empty()) {
-      ASSERT_TRUE(got.contains("error")) << w.Body;
+      Json got = BodyJson(w);
+      // One wrong answer is recorded and the loop goes on, so that the cases after it still run.
+      if (!got.contains("error") || !got["error"].is_string()) {
+        ADD_FAILURE() << asked << " -> " << w.Body;
+        continue;
+      }
       // A name of another type, such as 5 or a list, must end in the same message as no name at
       // all.
-      EXPECT_EQ(got["error"].get<std::string>().rfind("no decision named \"\"", 0), 0u) << w.Body;
+      EXPECT_EQ(got["error"].get<std::string>().rfind("no decision named \"\"", 0), 0u)
+          << asked << " -> " << w.Body;
     } else {
-      EXPECT_EQ(w.Body, c.want);
+      EXPECT_EQ(w.Body, c.want) << asked;
     }
   }
 }
